When the DXF export cannot write its file, for instance because the disk fills up, it still composes the text of every remaining entity and throws it away. On a large board the user waits through most of an export whose failure is already certain. After the first failed write, or when the output file could not be opened at all, the export should stop composing entities and stop asking for figures. It should still end with the same failure message and result, and the messages of the walk should keep appearing. Successful exports must stay byte for byte the same.

The export gathers its text in one string, and both sinks hand that string to a flush callback once it reaches kFlushBytes, which is 1 << 20 bytes. In RunDxfExport the callback passes the piece to the AtomicFileWriter and clears it. The callback returns void, so the sinks never learn whether the write worked. The first place that looks at the outcome is writer.Commit(), after the whole walk and the trailer.

That is the cause of the wasted work. The writer already knows about the failure: its ok() turns false as soon as the temporary file cannot be created or a write fails, and it ignores later writes. Nothing between the writer and the sinks carries that knowledge, so WriteDxfBlock, WriteDxfArc and WriteDxfImageObject keep formatting numbers into a string that is emptied without reaching the file.

Take an export whose text would be 40 MiB, on a disk that refuses the first piece. Today the first piece is handed over at 1,048,576 bytes or slightly more, the write fails, and the sinks still compose the other 39 MiB or so, in pieces that the writer ignores one after another. With the new code the first piece fails in the same way, the string is cleared, and each later event returns before any entity is composed. The string stays empty until the end, Commit() returns false, and the user gets kDxfWriteMessage and WriteFailed as before.

The second case is a target whose folder does not accept a temporary file. There ok() is false from the start, so today all 40 MiB are composed for nothing. With the new code not even the template lines are gathered. The walk still passes over the blocks, but it produces no text.

For the structure, I considered letting the callback return a bool and having each sink remember it. That would mean the same flag and the same check in both sinks, next to a size check that is already duplicated: once in DxfSink::Flush and once inline in DxfImageSink::Object. The template loop, the trailer and the last write in RunDxfExport would also each need their own handling.

So I prefer one small class, DxfTextOutput, that owns the text, the entity handles and an optional pointer to the writer. Its failed() asks the writer directly, so there is no second copy of the state that could disagree with ok(). AppendEntities takes a callable that composes one event, checks for failure before calling it, and checks the size afterwards. The sinks then only say which write function belongs to which event, and the std::function alias is no longer needed.

Moving DxfHandles into that class is safe because EmitDxfText creates at most one sink per call, in one branch or the other. One set of handles per sink and one set per output therefore amount to the same thing: the handles start from their default state for every export and keep counting across pieces. Had both sinks run in one export, the shared set would also be the better choice, since handles must not repeat within one drawing.

The size check keeps its position after the composed event, with the same comparison, text_.size() >= kFlushBytes. A piece therefore still ends after a whole group of entities and can exceed the limit by one event's output. The template text still counts towards the first piece, and the trailer still goes out with whatever remains. For a successful export the file gets the same bytes in the same pieces.

BuildDxfText has no writer at all. For it, failed() is always false and the size check never hands anything on, so the text grows to its full length and is moved out at the end. It keeps its reservation of 4096 bytes plus kBytesPerBlockGuess, which is 96, for each block. The streaming case keeps its reservation of kFlushBytes + 4096.

In the image walk, formatting is only part of the cost, because the walk also builds a filled figure for each object before it calls the sink. ImageSink has a NeedsFigure query for exactly this: when it answers false, the figure is not built and Object receives an empty one. DxfImageSink can answer with the state of the output, so figures are requested as today while the writer is healthy and no longer requested once it has failed. An empty figure does no harm then, because AppendEntities returns before WriteDxfImageObject sees it.

I deliberately do not let NeedsFigure return false for strokes and arcs without line width, although those are probably drawn from the object alone. That would affect successful exports and depends on how the writer treats an empty figure, which is a separate question. Here the answer changes only when the text is already lost.

I also leave the walk itself running to its end. Neither sink has a way to stop it, and the walks can show messages of their own, such as the one for an undefined aperture, which tell the user something about the input file. Returning early from RunDxfExport when the writer is not ok would suppress those messages, and with them the message for an empty block list. What remains is reading the blocks, which should be cheap compared with composing entities. One thing still has to be checked: that the message for an undrawable aperture comes from its definition and not from building a figure. I expect that it does.

The rest of RunDxfExport keeps its order: the busy pointer, the pending events, the writer, beforeWalk, the walk, the final write, the arrow pointer for a non-empty list, then the commit. The new output object is declared after the writer, so the reference it holds stays valid for its whole life. The opening comment of the file talks about a flush callback, and the comments on the sinks and on EmitDxfText do too, so they have to describe the new arrangement.

Tests should pin down both sides. For success, an export whose text passes 1 MiB should give a file equal to the BuildDxfText result for the same input, in both the block walk and the image walk, which also covers the handles across pieces. For failure, a target in a folder that does not exist should give WriteFailed with kDxfWriteMessage, and an undefined aperture in the input should still be reported before it. A target that accepts opening but refuses writes, such as /dev/full on Linux, would cover the failure in the middle of the walk.

@@ -2,9 +2,9 @@
  * Builds the DXF text of the loaded block list and, for the export command, streams it to the
  * chosen file. The text is the template lines, then the entities from one of two walks, then the
  * trailer. Files drawn with their own aperture definitions go through the image walk with a
- * DxfImageSink; the rest go through the block walk with a DxfSink. Both sinks append to one string
- * and, when a flush callback is given, hand the string on once it reaches 1 MiB. RunDxfExport
- * therefore writes the text in pieces, while BuildDxfText keeps it whole.
+ * DxfImageSink; the rest go through the block walk with a DxfSink. Both sinks append to one
+ * DxfTextOutput. For RunDxfExport it writes the text to the file in pieces of about 1 MiB and
+ * stops composing once a write has failed; for BuildDxfText it keeps the text whole.
  */
 #include "export/DxfExport.h"
 
@@ -24,63 +24,109 @@
 // to its file (the DXF text is many times the size of the Gerber data).
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-using TextFlush = std::function<void(std::string&)>;
-
-// Holds references to everything it is given, the flush callback included, so the sink must not
-// outlive the EmitDxfText call that creates it.
+// The text of one export on its way out, and the entity handles that go with it. Without a writer
+// the whole text is gathered for TakeText; with one it is written in pieces. Once the writer has
+// failed the file can no longer be completed, so nothing more is composed for it.
+class DxfTextOutput {
+public:
+    // Keeps the text whole; `expectedBytes` is reserved at once.
+    explicit DxfTextOutput(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+    // Streams the text to `writer`, which must outlive this object.
+    explicit DxfTextOutput(AtomicFileWriter& writer) : writer_(&writer) {
+        text_.reserve(kFlushBytes + 4096);
+    }
+    DxfTextOutput(const DxfTextOutput&) = delete;
+    DxfTextOutput& operator=(const DxfTextOutput&) = delete;
+
+    // True once the file could not be created or a piece could not be written.
+    bool failed() const noexcept { return writer_ != nullptr && !writer_->ok(); }
+
+    // Appends one line, ended with CR LF.
+    void AppendLine(std::string_view line) {
+        if (failed()) return;
+        text_ += line;
+        text_ += "\r\n";
+    }
+
+    // Calls compose(handles, text) to append the entities of one event of the walk. The size is
+    // checked afterwards, so a piece ends after a whole group and can pass kFlushBytes by the
+    // output of one event. After a failure `compose` is not called.
+    template <typename Compose>
+    void AppendEntities(const Compose& compose) {
+        if (failed()) return;
+        compose(handles_, text_);
+        if (writer_ != nullptr && text_.size() >= kFlushBytes) WriteOut();
+    }
+
+    // Appends the trailer and, when streaming, writes what is left.
+    void Finish() {
+        if (failed()) return;
+        text_ += kDxfTrailer;
+        if (writer_ != nullptr) WriteOut();
+    }
+
+    // The whole text of an output without a writer, after Finish.
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    void WriteOut() {
+        writer_->Write(text_);
+        text_.clear();
+    }
+
+    AtomicFileWriter* writer_ = nullptr;
+    std::string text_;
+    // One set for each output, so the handles start from their default state for every export and
+    // go on counting from piece to piece.
+    DxfHandles handles_;
+};
+
+// Holds references to everything it is given, the output included, so the sink must not outlive
+// the EmitDxfText call that creates it.
 class DxfSink final : public PlotSink {
 public:
-    DxfSink(const PlotRecords& records, const DxfOptions& options, std::string& out,
-            const TextFlush& flush)
-        : records_(records), options_(options), out_(out), flush_(flush) {}
-    // Each D block or arc writes its entities before the size check, so a piece handed on ends
-    // after a whole group and can pass kFlushBytes by one block's output.
+    DxfSink(const PlotRecords& records, const DxfOptions& options, DxfTextOutput& output)
+        : records_(records), options_(options), output_(output) {}
     void Block(std::string_view dCode) override {
-        WriteDxfBlock(dCode, records_, options_, handles_, out_);
-        Flush();
+        output_.AppendEntities([&](DxfHandles& handles, std::string& text) {
+            WriteDxfBlock(dCode, records_, options_, handles, text);
+        });
     }
     void Arc(std::string_view gCode) override {
-        WriteDxfArc(gCode, records_, options_, handles_, out_);
-        Flush();
+        output_.AppendEntities([&](DxfHandles& handles, std::string& text) {
+            WriteDxfArc(gCode, records_, options_, handles, text);
+        });
     }
     void SetPenWidth(int) override {}
 
 private:
-    void Flush() {
-        // With an empty flush the text only grows, which is how BuildDxfText keeps it whole.
-        if (flush_ && out_.size() >= kFlushBytes) flush_(out_);
-    }
     const PlotRecords& records_;
     const DxfOptions& options_;
-    // Each sink owns its DxfHandles, so the handles start from their default state for every
-    // export.
-    DxfHandles handles_;
-    std::string& out_;
-    const TextFlush& flush_;
+    DxfTextOutput& output_;
 };
 
 // The objects of a file drawn with its own definitions; polarity has no
 // place in the drawing.
 class DxfImageSink final : public gerber::ImageSink {
 public:
-    DxfImageSink(const ViewTransform& transform, const DxfOptions& options, std::string& out,
-                 const TextFlush& flush)
-        : transform_(transform), options_(options), out_(out), flush_(flush) {}
+    DxfImageSink(const ViewTransform& transform, const DxfOptions& options, DxfTextOutput& output)
+        : transform_(transform), options_(options), output_(output) {}
     // Negative-image and polarity calls are ignored, so every object is drawn as it comes, dark or
     // clear alike.
     void NegativeImage() override {}
     void SetPolarity(InkPolarity) override {}
     void Object(const gerber::ImageObject& object, const FilledFigure& figure) override {
-        WriteDxfImageObject(object, figure, transform_, options_, handles_, out_);
-        if (flush_ && out_.size() >= kFlushBytes) flush_(out_);
-    }
+        output_.AppendEntities([&](DxfHandles& handles, std::string& text) {
+            WriteDxfImageObject(object, figure, transform_, options_, handles, text);
+        });
+    }
+    // After a failed write no object is composed any more, so the walk need not build its figure.
+    bool NeedsFigure(const gerber::ImageObject&) const override { return !output_.failed(); }
 
 private:
     const ViewTransform& transform_;
     const DxfOptions& options_;
-    DxfHandles handles_;
-    std::string& out_;
-    const TextFlush& flush_;
+    DxfTextOutput& output_;
 };
 
 // Arcs of the drawing follow their curve within this, in picture units.
@@ -89,33 +135,30 @@
 // Rough size of the entities of one block, to reserve the text at once.
 constexpr std::size_t kBytesPerBlockGuess = 96;
 
-// Template lines, entities of the export walk, trailer; `flush` (when set)
-// takes the text gathered so far whenever it grows past kFlushBytes.
+// Template lines, entities of the export walk, trailer, all sent to `output`. The walk runs to its
+// end even after the output has failed, so that the messages of the walk still appear.
 void EmitDxfText(const std::vector<std::string>& templateLines, const InputBlockList& blocks,
                  const ApertureTable& table, PlotRecords& records, const ViewControls& controls,
-                 const FileFormat& format, const DxfOptions& options, Dialogs& dialogs, std::string& out,
-                 const TextFlush& flush) {
+                 const FileFormat& format, const DxfOptions& options, Dialogs& dialogs,
+                 DxfTextOutput& output) {
     // Every template line is ended with CR LF, whatever ending it had in the file.
-    for (const std::string& line : templateLines) {
-        out += line;
-        out += "\r\n";
-    }
+    for (const std::string& line : templateLines) output.AppendLine(line);
     PrepareWalk(controls, format, records);
     // With no blocks the message is shown, and only the template and the trailer are written;
     // RunDxfExport still commits that file.
     if (blocks.blockCount() == 0) {
         ShowCheckMessage(dialogs, kNoDisplayFileMessage);
     } else if (DrawsFileApertures(blocks, controls)) {
-        DxfImageSink sink(records.transform, options, out, flush);
+        DxfImageSink sink(records.transform, options, output);
         gerber::ImageView view = ImageViewOf(records.transform, format);
         // Overrides the tolerance set by ImageViewOf, for this walk only.
         view.tolerance = kDxfArcTolerance;
         gerber::WalkImage(blocks, controls.inputSeparator, view, sink, dialogs);
     } else {
-        DxfSink sink(records, options, out, flush);
+        DxfSink sink(records, options, output);
         WalkBlocks(blocks, table, records, kDxfWalkRules, sink, dialogs);
     }
-    out += kDxfTrailer;
+    output.Finish();
 }
 
 }  // namespace
@@ -157,11 +200,9 @@
                          const ApertureTable& table, PlotRecords& records,
                          const ViewControls& controls, const FileFormat& format, const DxfOptions& options,
                          Dialogs& dialogs) {
-    std::string out;
-    out.reserve(4096 + blocks.blockCount() * kBytesPerBlockGuess);
-    EmitDxfText(templateLines, blocks, table, records, controls, format, options, dialogs, out,
-                TextFlush());
-    return out;
+    DxfTextOutput output(4096 + blocks.blockCount() * kBytesPerBlockGuess);
+    EmitDxfText(templateLines, blocks, table, records, controls, format, options, dialogs, output);
+    return output.TakeText();
 }
 
 DxfExportResult RunDxfExport(const InputBlockList& blocks, const ApertureTable& table,
@@ -193,15 +234,10 @@
     // Streamed to a temporary file beside the target, renamed over it at the end.
     AtomicFileWriter writer{std::filesystem::path(target)};
     if (beforeWalk) beforeWalk();
-    std::string text;
-    text.reserve(kFlushBytes + 4096);
-    const TextFlush flush = [&writer](std::string& piece) {
-        writer.Write(piece);
-        piece.clear();
-    };
+    // A failed write shows in Commit below; until then the output only stops composing.
+    DxfTextOutput output(writer);
     EmitDxfText(templateBuffer, blocks, table, records, controls, ScanFileFormat(blocks, settings),
-                options, dialogs, text, flush);
-    writer.Write(text);
+                options, dialogs, output);
     // Set only when there was something to walk, and before the commit.
     if (blocks.blockCount() != 0) pointer.SetPointer(PointerShape::Arrow);
     if (!writer.Commit()) {
